Loading a damaged save can lose crew members for good. A member whose record has a level but who is missing from the saved joined list ends up neither joined nor available to join. The bond ranking has a similar weakness: an empty or invalid entry in the middle ends the check early, and the entries behind it can later appear twice.

After a load, a member with a level should count as joined. The ranking should have no gaps, invalid names or repeats, and it should include any member in the crew table who has joined or has a bond. Saves that are already consistent must load exactly as before.

The save holds the same fact in more than one place. A record carries a level and a bond, the joined list says who is in the crew, and the ranking orders members by bond. LoadData checks the two lists for entries that should not be there, but it does not check for entries that are absent. A list that is shorter than the records imply is accepted as it stands.

For the joined list this has a harsh effect. The loop over the table puts a member into m_unkownCrewList when its level is 0 or less, and the members that remain are assumed to be joined. A member with a level who is not in m_joinedCrewList therefore lands in neither list. It gets no row in the last loop, so its steps are not replayed, and it is not offered for joining either.

Suppose the saved joined list holds only crew_001, while the records give crew_001 level 30 and crew_014 level 25. Under the present lines m_joinedCrewList is crew_001 alone, and crew_014 is skipped by the test on record->level because 25 is above 0. With the new lines the list becomes crew_001 followed by crew_014, and crew_014 goes through the final loop like any other joined member.

There are two ways to resolve the contradiction: trust the list and set the level back to 0, or trust the level and complete the list. I choose the second. Joining gives a member a level, and the warp's reset puts all levels back to 0, so a positive level is good evidence that the member had joined. Setting it to 0 would destroy progress the save still holds, and the player would have to pay for the same member again.

The position of a restored member in the join order is lost, so I need a sensible guess. Before the first warp members join in the order of m_crewNameOrder, so I walk that order first and then the table for whoever is not in it. When the whole list is missing from a first-run save, this gives back the actual order. When only some entries are missing, the surviving ones keep their places and the restored ones follow them.

The ranking has a different fault in its present loop. It breaks at the first name for which SlotOf answers a negative slot, and the std::fill afterwards clears only the range from kept to end. Whatever stands behind that point stays in the array, but it is never marked in m_inCrewMemoryOrders.

Take a saved ranking of crew_001, Unknown, crew_007. The loop stops with kept and end both at 1, so the fill covers nothing and crew_007 stays at index 2 without a mark. When crew_007 joins later, PlaceInMemoryOrders finds no mark and takes the first free place, index 1, so the member now stands in the ranking twice. With the new lines the gap closes during the load: crew_007 moves to index 1, is marked, and keeps that single place.

An invalid name is the same problem in another form, because it also ends the loop and then stays in the array. I drop it with a warning and go on to the next entry. An Unknown slot is skipped silently, since every ranking that is not full ends in such slots. The existing warning for a repeated member keeps its wording.

Once the saved entries are clean, absent members can be added. A member belongs in the ranking if it has a level or a bond. The bond has to count on its own, because bonds survive the warp while levels do not, so a member who has not rejoined yet can rightly hold a place. A free place is certain to exist, because the array has as many places as there are members and, after the clean-up, each ranked member holds exactly one.

I considered calling PlaceInMemoryOrders for this, but it treats the member as the newest and lets it climb past equal bonds. That suits a member who has just joined, not one who is merely being put back. A restored member should rank behind those of equal bond whose places the save did keep. With crew_001 at bond 5 and crew_002 at bond 2 in the ranking, a missing crew_003 at bond 3 goes to index 1 and pushes crew_002 to index 2. At bond 2 it would go to index 2, behind crew_002.

Restoring in table order also settles ties when the ranking is lost altogether: equal bonds then stand in table order. That matches the preference LoadData already shows for the highest level, where the strict comparison keeps the member first in the table. I do not sort the surviving entries again. Their order is saved data, and re-sorting it would be a wider change than completing it.

The order of the steps matters. The joined list must be completed after the invalid entries have been erased, because the seen marks then describe exactly who is in it, and before the final loop, which sets each member's row and replays its steps. Levels are already clamped at that point, and a negative level in the file does not count as having joined. If there is no crew table, nothing is restored, and the final loop can go on using the table without a test.

For a consistent save none of this has any effect. The seen marks already cover whoever has a level, the ranking has no gap to close, and the members with a level or a bond are marked, so both lists come out as they went in. Callers notice a difference only with damaged data: the joined count, and with it the price of the next join, includes the restored members. Each restored member also gets a warning in the log, in the style of the existing messages.

A test should load a record with a levelled member missing from the joined list and expect it at the end of that list, with its level unchanged. Another should drop the list entirely and expect the fixed join order. For the ranking I would pin down a gap in the middle, an out-of-range name, a missing member with a bond between two others, and a missing member tied with a ranked one. A final case should load a consistent save and compare both lists with what was stored.

@@ -5,7 +5,8 @@
  * attack and sums it by attack type. LateUpdate skips its work while its inputs are unchanged, so
  * code that writes to a record must raise StatInputs::Changed. ResetCrew empties the crew but
  * leaves the bonds and their ranking, and LoadData rebuilds the derived state from the saved
- * records.
+ * records. Where the saved joined list or ranking lacks a member that the records show to belong
+ * there, LoadData puts the member back.
  */
 #include "rules/GRCrew.h"
 
@@ -302,8 +303,8 @@
 
 void GRCrew::PlaceInMemoryOrders(CrewNameDef _name) {
     const int slot = SlotOf(_name);
-    // ResetCrew leaves the ranking alone, so a member that joins again already has its place and
-    // must not get a second one.
+    // ResetCrew leaves the ranking alone and LoadData completes it, so a member that joins again
+    // already has its place and must not get a second one.
     if (slot < 0 || m_inCrewMemoryOrders[slot]) return;
     const auto empty = std::find(m_crewMemoryOrders.begin(), m_crewMemoryOrders.end(), CrewNameDef::Unknown);
     if (empty == m_crewMemoryOrders.end()) {
@@ -668,6 +669,90 @@
 
 // ---- load ----
 
+namespace {
+
+// One mark per member, at the member's slot.
+using SlotMarks = std::array<bool, GRCrew::kCrewNum>;
+
+// Adds the members that have a level but are missing from the joined list. Joining gives a level
+// and the warp takes it away, so such a member had joined; left out, it would be in neither list
+// and could not join before the next warp. _seen marks the members already in the list.
+void RestoreJoined(const zuGame::GDCrew& _table,
+                   const std::array<CrewNameDef, GRCrew::kCrewNameOrderNum>& _nameOrder, SlotMarks& _seen,
+                   std::vector<CrewNameDef>& _joined) {
+    const auto restore = [&](CrewNameDef _name) {
+        const int slot = SlotOf(_name);
+        if (slot < 0 || _seen[slot] || _table.GetData(_name) == nullptr) return;
+        const int level = GRCrew::GetCrewLevel(_name);
+        if (level <= 0) return;
+        engine::Log::Warning("save record SDCrew, field m_joinedCrewList: member ", static_cast<int>(_name),
+                             " is missing at level ", level, "; restored");
+        _seen[slot] = true;
+        _joined.push_back(_name);
+    };
+    // The save does not tell when a missing member joined. The fixed order is the best guess, and
+    // the right one for a list lost before the first warp; the table adds whoever is not in it.
+    for (CrewNameDef name : _nameOrder) restore(name);
+    const int rowCount = _table.GetDataCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const GDCrew::Data* row = _table.GetData(i);
+        if (row != nullptr) restore(row->nameType);
+    }
+}
+
+// Drops unknown and repeated names from the saved ranking and closes the gaps, so that the filled
+// places come first and each ranked member holds one. Marks the members it keeps in _ranked.
+void CompactRanking(GRCrew::CrewMemoryOrderArray& _orders, SlotMarks& _ranked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _orders.size(); ++i) {
+        const CrewNameDef name = _orders[i];
+        // An empty place is no fault: every ranking that is not full ends in them.
+        if (name == CrewNameDef::Unknown) continue;
+        const int slot = SlotOf(name);
+        if (slot < 0) {
+            engine::Log::Warning("save record SDCrew, field m_crewMemoryOrders[", i, "]: member ",
+                                 static_cast<int>(name), " is unknown; dropped");
+            continue;
+        }
+        if (_ranked[slot]) {
+            engine::Log::Warning("save record SDCrew, field m_crewMemoryOrders[", i, "]: member ",
+                                 static_cast<int>(name), " is repeated; dropped");
+            continue;
+        }
+        _ranked[slot] = true;
+        _orders[kept++] = name;
+    }
+    std::fill(_orders.begin() + static_cast<std::ptrdiff_t>(kept), _orders.end(), CrewNameDef::Unknown);
+}
+
+// Ranks the members that have joined or have a bond but are missing from the ranking. The ranking
+// must have been compacted before.
+void RestoreRanking(const zuGame::GDCrew& _table, GRCrew::CrewMemoryOrderArray& _orders,
+                    SlotMarks& _ranked) {
+    const int rowCount = _table.GetDataCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const GDCrew::Data* row = _table.GetData(i);
+        const CrewDataAccessor* record = row != nullptr ? GRCrew::CrewData(row->nameType) : nullptr;
+        // A bond counts without a level, because it survives the warp.
+        if (record == nullptr || (record->level <= 0 && record->memory <= 0)) continue;
+        const int slot = SlotOf(row->nameType);
+        if (_ranked[slot]) continue;
+        engine::Log::Warning("save record SDCrew, field m_crewMemoryOrders: member ",
+                             static_cast<int>(row->nameType), " is missing; restored");
+        // There are as many places as members, so an unranked member always finds a free one.
+        const auto empty = std::find(_orders.begin(), _orders.end(), CrewNameDef::Unknown);
+        // Unlike a member that has just joined, a restored one stays behind those of equal bond,
+        // whose places the save did keep.
+        auto place = empty;
+        while (place != _orders.begin() && GRCrew::GetCrewMemoryLevel(*(place - 1)) < record->memory) --place;
+        std::move_backward(place, empty, empty + 1);
+        *place = row->nameType;
+        _ranked[slot] = true;
+    }
+}
+
+}  // namespace
+
 void GRCrew::ResetLoadedState() {
     ResetStatics();
     // The crew-skill accumulators hold only what the joined members' steps added.
@@ -705,6 +790,8 @@
         seen[slot] = true;
         return false;
     });
+    // Only now do the marks tell exactly who is in the list.
+    if (table != nullptr) RestoreJoined(*table, m_crewNameOrder, seen, m_joinedCrewList);
 
     const int rowCount = table != nullptr ? table->GetDataCount() : 0;
     int maxLevel = 0;
@@ -713,6 +800,8 @@
         const GDCrew::Data* row = table->GetData(i);
         const CrewDataAccessor* record = row != nullptr ? RecordOf(row->nameType) : nullptr;
         if (record == nullptr) continue;
+        // Whoever has a level is in the joined list by now, so each member of the table is in
+        // exactly one of the two lists.
         if (record->level <= 0) m_unkownCrewList.push_back(row->nameType);
         // A strict comparison: on equal levels the member first in the table is chosen, as the
         // save does not tell which was newer.
@@ -726,27 +815,15 @@
         }
     }
 
-    // A member ranked twice would hold two places: the repeat is dropped and the rest move up. The
-    // ranking ends at its first empty slot.
-    std::size_t kept = 0;
-    std::size_t end = 0;
-    for (; end < m_crewMemoryOrders.size(); ++end) {
-        const CrewNameDef name = m_crewMemoryOrders[end];
-        const int slot = SlotOf(name);
-        if (slot < 0) break;
-        if (m_inCrewMemoryOrders[slot]) {
-            engine::Log::Warning("save record SDCrew, field m_crewMemoryOrders[", end, "]: member ",
-                                 static_cast<int>(name), " is repeated; dropped");
-            continue;
-        }
-        m_inCrewMemoryOrders[slot] = true;
-        m_crewMemoryOrders[kept++] = name;
-    }
-    std::fill(m_crewMemoryOrders.begin() + static_cast<std::ptrdiff_t>(kept),
-              m_crewMemoryOrders.begin() + static_cast<std::ptrdiff_t>(end), CrewNameDef::Unknown);
+    // The saved places are cleaned up first, so that a member standing behind a gap keeps its
+    // place and is not taken for a missing one.
+    CompactRanking(m_crewMemoryOrders, m_inCrewMemoryOrders);
+    if (table != nullptr) RestoreRanking(*table, m_crewMemoryOrders, m_inCrewMemoryOrders);
 
     for (CrewNameDef name : m_joinedCrewList) {
         CrewDataAccessor& record = *RecordOf(name);
+        // Restored members pass through here too, which gives them their row, growth and the
+        // effects of the steps they had taken.
         // The row has to be set before InitializeCrewSkillEffect, which does nothing for a member
         // without one.
         record.gdData = table->GetData(name);
